The code that plans the cut at the start of a segment is harder to follow than it needs to be. Reading an elementary stream's first bytes is mixed into the planning itself. The step that finds the nearest unit and checks the result is written out twice, the planned cut is stored from two branches, and the packetized container kinds appear as bare numbers. Please simplify these parts so that each step stands once and reads plainly. Playback, seeking and joining of segments must give exactly the results they give today.

I start with what has to stay fixed. Delivery and seeking call ResetDeliveryAtCut, and the join code calls LocateUnitFrom and relies on both its return value and the position and stamp it writes. The signatures are declared in a header that I leave alone, so this work stays inside the function bodies, plus one file-local helper. Every path has to produce the same planned cut, the same clock base and the same located unit as now.

In ResetDeliveryAtCut the planned cut is moved into m_leadingCut in two places: once when the cut is active and shift is 0, and once at the end of the branch for a positive shift. The two branches look like alternatives, but only the clock base really depends on the shift. Storing the cut is common to both, and the present shape hides that. I want the shift to guard the clock base alone, and cut.Active() to guard the store alone.

That is equivalent as long as a positive shift always comes with an active cut. PlanLeadingCut computes a shift from the pictures a successful Plan drops, and Plan is documented to leave nothing planned when it returns false, so this should hold. An unconditional move would be shorter still, but it would also overwrite m_leadingCut with an inactive cut when nothing is planned. ResetDelivery probably clears that member anyway, but I prefer not to depend on it.

Two inputs show the effect. For an elementary stream with an active cut and shift 0, today the first branch stores the cut and m_llClockBase is not touched here; in the new form the shift block is skipped and the cut is stored after it. For a program stream with an active cut and a shift of 7200 ticks, today the second branch sets the clock base and then stores the cut; in the new form both still happen in that order. With an inactive cut and shift 0, neither form stores anything.

In PlanLeadingCut the elementary branch computes an end position, clamps it to the out point, allocates a buffer, seeks, reads and works out whether the bytes are all of the segment's video, all before the single call that matters, cut->Plan. I move the reading into a file-local function, ReadElementaryStart, which fills the vector and reports completeness. It only needs the reader and the stream record, so it has no reason to be a member. The branch then says what it does: read the start, plan, return 0.

The completeness rule needs care. It is true when the out point lies within kFirstGopReach of the in point, or when the read comes back shorter than the requested size. The helper trims the vector to the bytes actually read so that es.size() can be passed to Plan, and therefore completeness has to be computed before the trim. Done the other way round, the comparison of got with es->size() would always be false and a file that ends early would look as if more video followed.

Take an in point at byte 1000 with llLastPackPos 5000. The present lines set end to 5000, allocate 4000 bytes and, after a full read, call Plan with 4000 bytes and true. The helper yields the same 4000 bytes and true. Now take llLastPackPos -1 and a file that has 3000 bytes left after the in point. Today the buffer is 8388608 bytes, the read returns 3000, and Plan gets 3000 and true. The helper computes true from the same comparison and then shrinks the vector to 3000, so Plan receives the same arguments.

The degenerate cases carry over too. An out point before the in point gives a size of 0 through the std::max, the read is skipped, and Plan gets no bytes with completeness true. A failed Seek returns 0 today without calling Plan; the helper returns false, Plan is not called, and the branch still returns 0.

The condition after that branch compares kind with 2, 4 and 8, although the line above it uses MPEG_STREAM_ELEMENTARY. The stream library already names those values MPEG_STREAM_SYSTEM, MPEG_STREAM_PROGRAM and MPEG_STREAM_TRANSPORT, so I use the names. I also keep kind in its own type, MpegPacketStreamType, instead of casting it to int. That type is a DWORD like the enumerators, so the comparisons no longer mix signed and unsigned operands. An unknown kind is still turned away.

In LocateUnitFrom the sequence of resetting the record, setting the time to -1, calling LocateStream and testing both results is written once for the target and again for the following unit, with a parallel set of variables. I fold it into a local lambda that takes the wanted time, replaces it with the time found, and answers whether a unit was located. A new private member would need a declaration in the header, and a free function could not call LocateStream, so a lambda is the natural form. It resets the record on each call, so the second search starts from -1s as it does now.

The second search reuses unit and found, which is safe because *at and *stamp are written only after every check has passed; a failure still leaves the caller's values alone. For example, with target 100000, a unit length of 2160 and a nearest unit at 99500, both forms search again from 101660. If that search finds a unit at 101660, both return true with that stamp. If it finds 99500 again, the comparison with the earlier time is not positive and both return false.

Tests should pin down results and not structure: an elementary segment whose file ends before the read limit, one with a near out point, a program stream segment with an open GOP whose clock base moves, and a unit search that needs the following unit as well as one that finds no later unit. The existing checks on segment playback and joins should pass unchanged. I have not run any of this; the equivalence above comes from reading the code.

@@ -13,15 +13,29 @@
 // Enough for the first GOP of any stream the editor cuts.
 constexpr size_t kFirstGopReach = 8 << 20;
 
+// An elementary video stream's bytes from its in point, as far as the first
+// GOP may reach. *complete: they are all of the segment's video. False when
+// the in point cannot be reached.
+bool ReadElementaryStart(CBufferedStream *reader, const MPEGSTREAMINFO *video, std::vector<BYTE> *es,
+                         bool *complete) {
+  LONGLONG end = video->llFirstPackPos + static_cast<LONGLONG>(kFirstGopReach);
+  const bool bounded = video->llLastPackPos >= 0 && video->llLastPackPos <= end;
+  if (bounded) end = video->llLastPackPos;
+  es->resize(static_cast<size_t>(std::max<LONGLONG>(0, end - video->llFirstPackPos)));
+  if (reader->Seek(video->llFirstPackPos, 0) < 0) return false;
+  const DWORD got = es->empty() ? 0 : reader->Read(es->data(), static_cast<DWORD>(es->size()));
+  *complete = bounded || got < es->size();  // before the buffer shrinks to what was read
+  es->resize(got);
+  return true;
+}
+
 }  // namespace
 
 LONGLONG Nerithon::ResetDeliveryAtCut() {
   CLeadingPictureCut cut;
   const LONGLONG shift = PlanLeadingCut(&cut);
   ResetDelivery();
-  if (cut.Active() && shift == 0) {
-    m_leadingCut = std::move(cut);  // an elementary stream: no times to move
-  } else if (shift > 0) {
+  if (shift > 0) {
     // The segment starts with what is now its first picture's time on every
     // stream; the span it loses is not added to the times after it.
     const int v = GetVideoStreamIndex();
@@ -35,14 +49,15 @@
     // after it would grow past the whole segment.
     if (CompareClock33(base, m_info.GetEarliestStart()) < 0) base = m_info.GetEarliestStart();
     m_llClockBase = base;
-    m_leadingCut = std::move(cut);
   }
+  // Without a shift too: an elementary stream has no times to move.
+  if (cut.Active()) m_leadingCut = std::move(cut);
   ResetBrokenLinkState();
   return std::max<LONGLONG>(0, shift);
 }
 
 LONGLONG Nerithon::PlanLeadingCut(CLeadingPictureCut *cut) {
-  const int kind = static_cast<int>(m_info.GetPacketType());
+  const MpegPacketStreamType kind = m_info.GetPacketType();
   if (m_nSegment < 0 || m_nSegment >= static_cast<int>(m_segments.size())) return 0;
   const int v = GetVideoStreamIndex();
   const MPEGSTREAMINFO *video = m_info.GetStream(v);
@@ -51,17 +66,13 @@
   if (!reader) return 0;
   if (kind == MPEG_STREAM_ELEMENTARY) {
     // The video file itself from the in point: no times to move.
-    LONGLONG end = video->llFirstPackPos + static_cast<LONGLONG>(kFirstGopReach);
-    const bool bounded = video->llLastPackPos >= 0 && video->llLastPackPos <= end;
-    if (bounded) end = video->llLastPackPos;
-    std::vector<BYTE> es(static_cast<size_t>(std::max<LONGLONG>(0, end - video->llFirstPackPos)));
-    if (reader->Seek(video->llFirstPackPos, 0) < 0) return 0;
-    const DWORD got = es.empty() ? 0 : reader->Read(es.data(), static_cast<DWORD>(es.size()));
-    cut->Plan(es.data(), got, bounded || got < es.size());
+    std::vector<BYTE> es;
+    bool complete = false;
+    if (ReadElementaryStart(reader.get(), video, &es, &complete)) cut->Plan(es.data(), es.size(), complete);
     return 0;
   }
-  if ((kind != 2 && kind != 4 && kind != 8) || video->llFirstPacketPos < 0 || video->llStartTime < 0 ||
-      video->dwRate == 0)
+  const bool packetized = kind == MPEG_STREAM_SYSTEM || kind == MPEG_STREAM_PROGRAM || kind == MPEG_STREAM_TRANSPORT;
+  if (!packetized || video->llFirstPacketPos < 0 || video->llStartTime < 0 || video->dwRate == 0)
     return 0;
 
   // The segment's video bytes from its in point, read as delivery reads them.
@@ -126,18 +137,22 @@
   const MPEGSTREAMINFO *record = m_info.GetStream(index);
   const LONGLONG unitLength = CMpegInformation::UnitDuration(record, true);
   if (!record || unitLength <= 0 || position < 0) return false;
-  LONGLONG time = -1, found = target;
   NerithonLocateRecord unit{-1, -1, -1, -1};
-  LocateStream(reader, index, &time, &found, &unit, nullptr, position, true, true);
-  if (time < 0 || unit.llPackPos < 0) return false;
+  // Puts the unit nearest *when in unit and its own time in *when; false when
+  // none is found.
+  auto locateNearest = [&](LONGLONG *when) {
+    LONGLONG time = -1;
+    unit = NerithonLocateRecord{-1, -1, -1, -1};
+    LocateStream(reader, index, &time, when, &unit, nullptr, position, true, true);
+    return time >= 0 && unit.llPackPos >= 0;
+  };
+  LONGLONG found = target;
+  if (!locateNearest(&found)) return false;
   if (CompareClock33(found, target) < 0) {
     // The nearest starts before the target: the one after it.
-    LONGLONG nextTime = -1, next = WrapClock33(found + unitLength);
-    NerithonLocateRecord after{-1, -1, -1, -1};
-    LocateStream(reader, index, &nextTime, &next, &after, nullptr, position, true, true);
-    if (nextTime < 0 || after.llPackPos < 0 || CompareClock33(next, found) <= 0) return false;
-    found = next;
-    unit = after;
+    const LONGLONG before = found;
+    found = WrapClock33(before + unitLength);
+    if (!locateNearest(&found) || CompareClock33(found, before) <= 0) return false;
   }
   *at = unit;
   *stamp = found;
